Before splitting a file into tracks, a user wants to know how many segments a threshold and minimum length would give. ScanTracks cannot answer that on its own: it calls the segment writer unconditionally, so scanning with an empty one throws as soon as the first segment is due. Let a caller scan without a writer and get the same outcome the split would report. Settings are tried repeatedly, so such a preview should also be cheap on long recordings and not examine every frame of loud material. Scans with a writer must offer the same segments as today.

ScanTracks mixes two jobs: it decides where the cuts go, and it hands each segment to Write. The offer lambda calls Write without a check and then increments out.Segments. TSegmentWriter is a std::function, so an empty one throws std::bad_function_call at the first segment. A caller that only wants the count must therefore invent a callback that does nothing. The writer returns void and cannot influence the scan, so the count does not depend on it.

The smallest part of the change is to call Write only when it holds a target, while still incrementing out.Segments. That keeps the preview on the same path as the split, so the two cannot drift apart. A separate counting function would need a declaration that other files can use, and it would duplicate the cut rules. An empty writer already fits the existing signature, and today it has no useful meaning that anyone could depend on.

Once nothing is written, the scan itself is the whole cost. The present outer loop advances one frame at a time and calls FrameBeginsSilence on each frame it visits, so loud passages are examined in full even though they contain no cut. The parameters allow something better: a silence of n frames is cut only when n - 1 >= MinFrames, so a useful silence fills at least MinFrames + 1 consecutive frames. If any frame in a window of that length breaks a silence, no silence starting at or before that frame within the window can be cut.

So I look at the window from its far end. The first breaking frame found that way is the latest one in the window, and the scan can continue right after it. This is also where the present loops arrive, because they consume a breaking frame whether it fails to begin a silence or ends one. The argument needs every frame that begins a silence to be one that also continues it. That holds for all the layouts: 16-bit PCM is stricter at the beginning, and the others use the same test for both. In steadily loud material, only one frame per window is then loaded.

Take 16-bit mono with HdrSize 44, Threshold 10, MinFrames 3, SampleRate 44100 and the samples 500, 0, 0, 500, 0, 0, 0, 0, 0, 500, 500, 500. Today the scan visits frames 0 to 3 and rejects the two-frame silence. It then cuts the five-frame one at its middle, frame 6, and calls the writer with offsets 44 and 56. With an empty writer that call throws. With the new code, the first look is at frame 3, which is loud, so the scan moves to frame 4 without loading frames 0 to 2. It finds the same silence and the same cut, and Segments is 1 with or without a writer, since the short remainder is not offered.

The trap is 16-bit PCM at exactly the threshold. With Threshold 0 and all-zero samples, no frame begins a silence, yet every frame may continue one. Rereading a whole window after each one-frame step would multiply the work by the window length. I therefore remember quietEnd, the end of the stretch already known not to break a silence, and the backward look stops there. In this case each later step checks just one new frame. When a silence does begin, the forward loop can start at quietEnd too.

The end of the file needs care as well. The scan stops before the last frame, so a window is used only if it ends at or before lastFrame. Closer to the end the frames are read forward as now, because a trailing silence matters whatever its length. A skip can land exactly on lastFrame, so moreThanOneLeft has to be checked again before a new start is taken.

The editor and the tests pass real writers, and those should receive identical offsets and counts. A test should compare the outcome of an empty writer with that of a recording writer on the same bytes. It should include silences of MinFrames and MinFrames + 1 frames, samples exactly at the threshold, a breaking frame just before the last one, and a file ending in silence. MinFrames 0 is worth including too, since the window is then a single frame.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// The earliest frame from Pos on where a silence long enough to be cut can begin. Such a
+// silence fills MinFrames + 1 frames, so that many are looked at from the far end: a frame
+// that breaks a silence rules out every beginning up to it. Last is where the scan stops.
+// No frame in [Pos, QuietEnd) breaks a silence, on entry and on return; none is read again here.
+std::uint64_t SkipShortSilences(const std::uint8_t* Data, std::uint64_t Pos, std::uint64_t Last,
+                                std::uint64_t& QuietEnd, const TSilenceParams& P) {
+  const std::uint64_t ba = P.BlockAlign;
+  const std::uint64_t span = (std::uint64_t{P.MinFrames} + 1) * ba;
+  while (Last - Pos >= span) {
+    const std::uint64_t from = QuietEnd > Pos ? QuietEnd : Pos;
+    std::uint64_t f = Pos + span;
+    while (f > from && FrameContinuesSilence(Data + (f - ba), P)) f -= ba;
+    QuietEnd = Pos + span;
+    if (f <= from) break;  // the whole window may be silent
+    Pos = f;
+  }
+  return Pos;
+}
+
 }  // namespace
 
 bool FrameBeginsSilence(const std::uint8_t* Frame, const TSilenceParams& P) {
@@ -30,6 +49,8 @@
   return AllWithin(Frame, P, P.ReadType == MC16 || P.ReadType == MC24);
 }
 
+// An empty Write makes this a preview: the segments are counted but go nowhere, and the
+// outcome is the one a split with the same parameters reports.
 TScanOutcome ScanTracks(const std::uint8_t* Data, std::uint64_t Size, const TSilenceParams& P,
                         const TSegmentWriter& Write) {
   TScanOutcome out;
@@ -43,15 +64,20 @@
   std::uint64_t pos = P.HdrSize;
   std::uint64_t prevCut = P.HdrSize;
   std::uint64_t resume = P.HdrSize;
+  std::uint64_t quietEnd = P.HdrSize;  // no frame from pos up to here breaks a silence
   auto offer = [&](std::uint64_t a, std::uint64_t b) {
-    Write(a, b, out.Segments);
+    if (Write) Write(a, b, out.Segments);
     ++out.Segments;
   };
 
   while (moreThanOneLeft(pos)) {
+    pos = SkipShortSilences(Data, pos, lastFrame, quietEnd, P);
+    if (!moreThanOneLeft(pos)) break;
     const std::uint64_t s = pos;
     pos += ba;
     if (!FrameBeginsSilence(Data + s, P)) continue;
+    // The frames already known to go on with the silence need no second look.
+    if (quietEnd > pos) pos = quietEnd;
     bool ended = false;
     while (moreThanOneLeft(pos)) {
       const std::uint8_t* f = Data + pos;
